An unattended run can convert sessions or run one SQL script, but not both. Preparing the target tables beforehand, or refreshing something afterwards, therefore needs separate scheduled runs that know nothing of each other's failures.

Let a session or workspace run take before_sql=FILE and after_sql=FILE, each repeatable and run in the order given, on the target database. If a before_sql script fails, no session may run. after_sql may run only when everything before it succeeded. Script files that are missing, or arguments that cannot apply, should fail the run before the logon. The log file must not be one of these scripts, and the help text should describe both arguments.

Process picks one kind of work and does only that. If WorkspaceFile is set it calls RunWorkspace, otherwise if SessionFile is set it calls RunSession, and only when both are empty does it look at source_sql, dest_sql and sql. In that last branch it runs the first script it finds and breaks out of the loop. The usage text says the same: a SQL script runs when no session or workspace is given.

This means a conversion cannot be tied to the SQL that belongs with it. Emptying a staging table before a load, or refreshing a view after it, takes a second and a third run. Each of those has its own exit code, and a scheduler has to chain them by hand. If the chaining is wrong, a load goes into a table that was never prepared, or a view is refreshed from a load that failed.

I want two arguments, before_sql and after_sql, that apply to a session or workspace run. I do not want to change what sql, source_sql and dest_sql mean beside a session. They are documented as applying without one, and an existing job may carry a leftover sql= argument that does nothing today. Giving it an effect would run SQL that nobody expects, whereas new names can only affect runs that ask for them.

Both arguments should be repeatable, because preparation is often split over several files. ParamValue is declared to return the value of the first argument of a name, so it cannot serve here. I add a small ParamValues helper that walks the arguments with the same SplitParam and LowerAscii comparison and keeps each non-empty value in order. An empty value such as before_sql= counts as absent, which matches how an empty sql= falls through in the existing loop.

The scripts run on the destination side. Preparing and refreshing concern the tables a session writes, and the dest_sql entry already maps to the target "dest", so I set SqlTarget to that and reuse RunSqlScript instead of calling the database directly. That keeps reading the file, logging its text and recording a failure in one place. RunSqlScript probably does not name the file it runs, so I log the argument name and the file first; otherwise several scripts in one log would be hard to tell apart.

The order of checks matters. A mistyped after_sql file would otherwise show up only when the sessions are done, possibly after hours of loading. I therefore check the scripts before Logon, and log every missing file instead of just the first, so one failed attempt shows the whole list. Two other conditions belong in the same check: the arguments need a session or workspace, and they need a destination database, since the header allows either side to be absent.

These checks have to come after LogFileIsInput, not before it. That call exists so that no line reaches a log file that is really an input, and an error about a missing script is such a line. LogFileIsInput must also learn about the new files. Its input list holds the session, the workspace and the three existing scripts, so without a change logfile=prep.sql before_sql=prep.sql would append log lines to the script and then try to run it. Adding the scripts to inputs puts them through the same isSameFile comparison as everything else.

Failure handling rests on Outcome. RunSqlScript returns nothing, and changing that would mean changing its declaration, but a failed script should be recorded through Failed, and the outcome is then no longer Success. So before each script I test Outcome, and after the before_sql group I test it again to decide whether the sessions may start. When they may not, the log says that no session is run, and every script left out is named in a warning.

For after_sql I require Success and do not accept Partly. A partly converted run has rejected records or stopped at the error limit, or a converted file could not be moved. The script may well swap a staging table into place, and publishing an incomplete load is worse than leaving the step to a person. The cost is that a single rejected record also holds back a harmless refresh, but the warning in the log makes that visible and the exit code is already 1.

A stop request needs its own care. The header promises that the log then ends with "Stopped", and a session's own report may already have ended that way. If I logged warnings about skipped scripts after that, the promise would no longer hold. So the script loop returns quietly once StopRequested is true, and the message about sessions not being run is held back too. Adding "Stopped" when no session has reported it remains the job of Execute.

Take workspace=nightly.txt before_sql=prep.sql after_sql=refresh.sql with both scripts present. Under the present lines Process logs on, calls RunWorkspace and returns true, and the two script arguments have no effect. Under the new lines prep.sql runs first, then the workspace, then refresh.sql if the outcome is still Success. If prep.sql fails, the log holds "no session is run, a before_sql script failed." and "after_sql: refresh.sql not run, the run did not succeed up to here.", and RunWorkspace is not called.

Take session=a.jif after_sql=refesh.sql, where the script name is mistyped and no such file exists. Today the session is converted and nothing points at the typing error. With the change the run logs "sql file: refesh.sql not exists.", marks itself failed and returns false without logging on. Similarly, after_sql=refresh.sql without a session or workspace now gives "before_sql and after_sql need a session or a workspace." instead of being ignored.

Runs without the new arguments must behave as before. Both lists are then empty, the check finds no problems, and the script lambda returns true for an empty list whatever the outcome or stop state, so the chain of workspace, session and single script is entered exactly as now. One remaining case is a session whose loading raises: the exception leaves Process, so after_sql does not run and gets no warning of its own. The failure itself should be logged further up, and I consider that enough.

Tests should use a fake destination database that records the scripts it receives. They should pin down the order of two before_sql files, the sessions and an after_sql file; that a failing before_sql leaves the executor untouched; and that a partly converted session holds after_sql back with exit code 1. They should also check that a missing script fails without any logon, that a log file equal to a before_sql file stays unwritten, and that a stop during the session leaves no skipped-script warnings in the log. The help text should mention both names.

@@ -3,8 +3,10 @@
  * plus an in-memory report printed to standard error on failure when no log file is given. It then
  * calls the virtual Process inside a stop scope and turns any exception into a failed outcome.
  * TDBConvertCmdLineProcessor's Process first refuses a log file that is one of the run's inputs,
- * then logs on to the database sides. After that it runs a workspace, one session, or the first
- * SQL script given, in that order of precedence. Each session runs through
+ * then checks the before_sql and after_sql scripts and logs on to the database sides. After that it
+ * runs a workspace, one session, or the first SQL script given, in that order of precedence. The
+ * before_sql scripts run ahead of the sessions, which are not run when one fails; the after_sql
+ * scripts run behind them, as long as the run succeeded up to there. Each session runs through
  * TConvertSessionCmdHandler, and every outcome is merged into RunOutcome through Note, which
  * Execute's caller reads as the exit code.
  */
@@ -83,6 +85,54 @@
     // counts as absent, as does a folder.
     std::error_code ec;
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
+}
+
+// Every value given under the name (any case), in the order of the arguments. ParamValue gives
+// the first one only; an empty value counts as absent here.
+std::vector<std::string> ParamValues(const std::vector<std::string>& params, const std::string& name)
+{
+    const std::string wanted = LowerAscii(name);
+    std::vector<std::string> values;
+    std::string paramName, value;
+    for (const std::string& param : params) {
+        if (SplitParam(param, paramName, value) && LowerAscii(paramName) == wanted && !value.empty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The SQL scripts that run around the sessions of a run, on the destination side.
+struct TSessionScripts {
+    explicit TSessionScripts(const std::vector<std::string>& params)
+        : Before(ParamValues(params, "before_sql")), After(ParamValues(params, "after_sql")) {}
+
+    std::vector<std::string> All() const
+    {
+        std::vector<std::string> files = Before;
+        files.insert(files.end(), After.begin(), After.end());
+        return files;
+    }
+
+    std::vector<std::string> Before, After;
+};
+
+// Why the scripts cannot run, as far as it is known before the logon: one line per reason, none
+// when they can run or when there are none. Every missing file is named, not just the first.
+std::vector<std::string> ScriptProblems(const TSessionScripts& scripts, bool hasSessions, bool hasDest)
+{
+    const std::vector<std::string> files = scripts.All();
+    if (files.empty())
+        return {};
+    std::vector<std::string> problems;
+    if (!hasSessions)
+        problems.push_back("before_sql and after_sql need a session or a workspace.");
+    if (!hasDest)
+        problems.push_back("before_sql and after_sql need a target database.");
+    for (const std::string& file : files) {
+        if (!FileExists(file))
+            problems.push_back("sql file: " + file + " not exists.");
+    }
+    return problems;
 }
 
 } // namespace
@@ -225,6 +275,13 @@
            "                   standard error\n"
            "  source_sql=FILE, dest_sql=FILE, sql=FILE\n"
            "                   run a SQL script (when no session or workspace is given)\n"
+           "  before_sql=FILE, after_sql=FILE\n"
+           "                   run a SQL script on the target database before or after\n"
+           "                   the sessions of the run (a session or workspace must be\n"
+           "                   given); repeat the argument for several scripts, they run\n"
+           "                   in the order given. When a before_sql script fails no\n"
+           "                   session is run; after_sql runs only when everything\n"
+           "                   before it succeeded\n"
            "  server=, port=, database=, username=, password=, unicode=\n"
            "                   log on from the command line (each also with the prefix\n"
            "                   \"postgres_\"); otherwise the session file's \"TargetDB\" section\n"
@@ -272,6 +329,9 @@
     std::vector<std::string> inputs{SessionFile, WorkspaceFile, ParamValue("source_sql"), ParamValue("dest_sql"),
                                     ParamValue("sql")};
     inputs.insert(inputs.end(), sessions.begin(), sessions.end());
+    // The scripts around the sessions are read by the run like any other input.
+    const std::vector<std::string> scripts = TSessionScripts(Params).All();
+    inputs.insert(inputs.end(), scripts.begin(), scripts.end());
     bool clash = std::any_of(inputs.begin(), inputs.end(),
                              [this](const std::string& input) { return platform::isSameFile(input, LogFile); });
     // The loop stops at the first clash. Each existing session is asked, through TSessionSources,
@@ -301,12 +361,46 @@
     // Before the first line: no input of any item of the run may take one.
     if (LogFileIsInput())
         return false;
+    // Before the logon as well: a missing after_sql file must not show up only when the sessions
+    // are done.
+    const TSessionScripts sessionScripts(Params);
+    const std::vector<std::string> problems =
+        ScriptProblems(sessionScripts, !WorkspaceFile.empty() || !SessionFile.empty(), DestDatabase != nullptr);
+    for (const std::string& problem : problems)
+        Logger.Error(problem);
+    if (!problems.empty()) {
+        Failed();
+        return false;
+    }
     // The logon's own message is already in the log; this only records the failure.
     if (!Logon()) {
         Failed();
         return false;
     }
-    if (!WorkspaceFile.empty()) {
+    // Runs one group of scripts on the destination; false when the run may not go on after it.
+    // An empty group never holds the run up.
+    const auto runScripts = [this](const std::string& name, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            // Skipped without a line: after a stop request the log ends with "Stopped".
+            if (StopRequested())
+                return false;
+            if (Outcome() != TRunOutcome::Success) {
+                Logger.Warn(name + ": " + file + " not run, the run did not succeed up to here.");
+                continue;
+            }
+            // Names the file, so that several scripts can be told apart in the log.
+            Logger.Info(name + ": " + file);
+            SqlFile = file;
+            SqlTarget = "dest";
+            RunSqlScript();
+        }
+        return files.empty() || (Outcome() == TRunOutcome::Success && !StopRequested());
+    };
+    if (!runScripts("before_sql", sessionScripts.Before)) {
+        // The sessions count on what these scripts prepare.
+        if (!StopRequested())
+            Logger.Error("no session is run, a before_sql script failed.");
+    } else if (!WorkspaceFile.empty()) {
         RunWorkspace();
     } else if (!SessionFile.empty()) {
         RunSession();
@@ -323,6 +417,8 @@
             }
         }
     }
+    // A partly converted run holds these back too: they may publish what the sessions loaded.
+    runScripts("after_sql", sessionScripts.After);
     return true;
 }
 
